The tests show a running second instance refusing a restore, but not a compaction, which needs the database to itself just as much. Compaction is also tried with the weights design window only closed and the weights entry window only open. Please cover these cases.

A restore and a compaction both put a new file in the database's place, so both depend on `InstanceLock` to keep other instances away meanwhile. The test for a second instance ends by checking that the restore left no safety copy and no leftovers, and that the program's own lock is still `Hold::Shared`. It never asks `Maintenance::compact` for anything, so a compaction that ignored the other instance would go unnoticed there. `Maintenance::Outcome::OtherInstance` exists for exactly this refusal.

The place to check it is the end of that same test, where the other instance still holds its shared lock. A separate test function would need a new slot in the class declaration and the same set-up again. With the other instance holding the lock, `Maintenance::compact(database())` must return `OtherInstance`. It must not throw, because the file is a sound Korvane database. After that I compare the content digest with `before`, check `leftovers()` again and check that the hold is back at `Shared`. The last check matters because `whileAlone` promises to leave the hold as it was when it gives up. The call may wait for up to `InstanceLock::patience()`, and the refused restore probably waits in the same way.

The second gap is in the data rows. With `compaction` true, `mnuStrengthTrainingDesign` runs only with `leftOpen` false, and `mnuWeightsEntry` only with `leftOpen` true. A compaction that failed to close the connection of a design window still open would therefore pass today. The row with `mnuStrengthTrainingDesign`, true, true pins that case, and the row with `mnuWeightsEntry`, false, true completes the pair. Both should end in `Compacted`, with the data unchanged.

I keep the new rows to the two weights windows. The compaction rows probably compare the data with a digest taken before the window opens, so another window would first have to be checked for writing nothing on opening. The comment at the top of the file speaks of a restore alone, so it has to mention compaction as well. It should claim no more for another program than the refusal of a restore, since compaction beside another program stays outside this change.

@@ -1,5 +1,5 @@
-// A restore beside another holder of the database: another instance or another program refuses it; the
-// program's own windows do not.
+// A restore or a compaction beside another holder of the database: another instance refuses either,
+// another program refuses a restore; the program's own windows refuse neither.
 #include "TestBackup.h"
 
 #include "TestSupport.h"
@@ -43,6 +43,13 @@
     QVERIFY(!QFile::exists(PCCBackup::safetyCopyPath(database())));
     QVERIFY(leftovers().isEmpty());
     QCOMPARE(InstanceLock::program(database()).hold(), InstanceLock::Hold::Shared);
+
+    // The other instance refuses a compaction as well, which leaves the data, the folder and this
+    // instance's own hold as they were.
+    QVERIFY(Maintenance::compact(database()) == Maintenance::Outcome::OtherInstance);
+    QCOMPARE(Testing::contentDigest(database()), before);
+    QVERIFY(leftovers().isEmpty());
+    QCOMPARE(InstanceLock::program(database()).hold(), InstanceLock::Hold::Shared);
 }
 
 // The windows of the libraries, opened from the main window's menu, have connections of their
@@ -60,7 +67,10 @@
     }
     QTest::newRow("weights design, open") << "mnuStrengthTrainingDesign" << true << false;
     QTest::newRow("weights entry, open") << "mnuWeightsEntry" << true << false;
+    // A compaction with each weights window closed again and left open.
     QTest::newRow("weights design, compaction") << "mnuStrengthTrainingDesign" << false << true;
+    QTest::newRow("weights entry, compaction") << "mnuWeightsEntry" << false << true;
+    QTest::newRow("weights design open, compaction") << "mnuStrengthTrainingDesign" << true << true;
     QTest::newRow("weights entry open, compaction") << "mnuWeightsEntry" << true << true;
 }
 
